Debug output can be damaged on its way out. When the narrow stream buffer fills up, it sends its text even if the last character is only half there, so a sink that expects UTF-8 gets a broken sequence at the end of one message and at the start of the next. Separately, outputDebugString gives up on the remaining text when a signal interrupts the write, or when a non-blocking standard error is full for a moment. Full-buffer messages should end on whole characters and stay within 256 bytes. Interrupted writes should resume, and a full standard error should get a short, bounded wait before text is dropped.

There are two places where debug text loses its integrity, and they sit on the same path. The stream buffer cuts text into messages, and outputDebugString writes text to standard error. The first can cut a character in half, and the second can abandon a message for a reason that is only temporary. I treat them together, because the aim is that text put into the stream comes out readable.

The cutting problem is in overflow and xsputn. Both test `used == buffer.size()` and call emitLocked as soon as a further character finds the buffer full. For `wchar_t` that is harmless, because each element holds one code point. For `char` an element is a byte, and a UTF-8 character may take up to four of them. Nothing in either function checks whether the last byte in the buffer finishes a character.

Take 255 letters "a" followed by "é" and "b", which makes 258 bytes because "é" is C3 A9. Under the present xsputn the first 256 bytes fill the buffer, and the arrival of A9 sends them. The first message therefore ends in a lone C3, and the buffer goes on with A9 and "b". With the new code the first message is the 255 letters, and the buffer goes on with C3, A9 and "b". The next flush then sends valid text.

On a plain terminal the two halves usually meet again, so the damage is easy to overlook. It becomes visible when another thread or the wide buffer writes between the two messages, or when a custom sink treats each message as a complete UTF-8 string. The sink is documented to receive UTF-8, so its author is entitled to rely on that.

To find the cut, I look back from the end of the full buffer for at most three bytes, skipping continuation bytes until a different byte turns up. If that byte is a possible lead byte, C2 to F4, its value tells how long the sequence should be. If fewer bytes are present, that many are held back. Three is enough, because an unfinished sequence of four bytes has at most three of them. The strict `utf8::decode` does not help here: it returns false for invalid and for truncated input alike, and I have to tell the two apart.

Malformed input has to keep flowing. A run of stray continuation bytes, or a byte such as FF, holds nothing back, so those bytes leave with the full message as they do now. A sequence that looks unfinished but never gets its remaining bytes is moved to the next message and sent there. I judge by the lead byte alone and do not validate the sequence, because the narrow path passes bytes through and should not start rejecting them.

Holding back applies only when the buffer needs room. A flush still sends everything that has gathered, including the start of a character, because someone who flushes expects nothing to stay behind. This means that a program which flushes between the two bytes of "é" still splits it, and I accept that as the caller's choice. The alternative is to keep the bytes across a flush, and then a stray lead byte at the end of the output could stay in the buffer unseen.

emitLocked is declared without parameters, and I want to leave the class declaration alone. So xsputn lowers `used` to the length of the whole characters before the call and afterwards copies the held bytes to the front. This is safe because emitLocked changes only `used` and leaves the stored characters in place, and because the lock is held throughout. At most three bytes move from the end of a 256-element buffer to its start, so the two ranges cannot overlap. I state this dependency in the comment above emitLocked, since a later change there could break it silently.

If sending fails, the held bytes are dropped along with the message. The remaining bytes of that character have not been taken at that moment, and the short count tells the stream so. Keeping a lone C3 would put it in front of whatever unrelated text comes next. It also matches the present outcome, where a failed send leaves the buffer empty.

With this logic in place I do not want it twice. overflow currently has its own copy of the full-buffer test, so I let it pass its single character to xsputn and keep only the end-of-file case for itself. The mutex is not recursive, so overflow must no longer hold the lock when it makes that call. The guard therefore moves into the end-of-file branch. xsputn also copies blocks with `std::copy_n` instead of single characters, which suits a loop that now works in terms of remaining room.

Plain ASCII text must come out as before. With 600 letters and an empty buffer, the present code sends two messages of 256 and keeps 88, and so does the new loop: it still sends only when more text finds the buffer full, and an ASCII byte at the end holds nothing back. The wide instance always holds back zero elements, so its message boundaries stay where they are. Narrow messages that leave because the buffer is full can now be 253 to 256 bytes long.

The second problem is the condition `written <= 0` in outputDebugString, which returns for any failure. EINTR only means that a signal arrived before anything was written, so the same write can be tried again at once. EAGAIN means that standard error is non-blocking and has no room at that moment, which can happen when another process sharing the descriptor has set that mode. In both cases the present code throws away all the remaining text, although a moment later it could probably be written. Other errors, and a result of 0, still end the call quietly.

For EAGAIN I wait with `poll` instead of spinning, and I limit the wait to 200 milliseconds without progress. Every successful write renews the limit, so a slow reader that keeps reading gets the whole text. A signal during `poll` does not extend the deadline, because the remaining time is computed again on each round. The cost is that a reader that has stopped completely now delays each call by up to that limit, and other threads using the same stream buffer wait as well. Callers such as the audio clip and the timeline use this function to report failures, so I consider a short delay better than a lost message, but an unlimited wait would not be acceptable.

Tests should use a custom sink and check the 255-letter case, then characters of three and four bytes placed across the boundary, and the same inputs written one character at a time through `put`. They should also pin down that a flush sends an unfinished sequence, that stray continuation bytes still arrive, and that 600 ASCII characters still split into 256, 256 and 88. For outputDebugString, a test can point standard error at a non-blocking pipe. With a reader that drains it slowly the full text should arrive, and without a reader taking anything out the call should return after the limit.

@@ -3,16 +3,21 @@
  * exceptions, and carries stream output to standard error. The conversions go through single code
  * points and share one failure, so bad input throws instead of being replaced. The stream buffer
  * gathers characters under its lock and passes them to a sink when full or flushed, converting
- * wide text on the way. During static initialisation the error and log streams are switched to
+ * wide text on the way. A full buffer is cut between UTF-8 characters, and a write to standard
+ * error outlasts signals and short stalls. During static initialisation the error and log streams are switched to
  * such buffers if a tracer is found.
  */
 #include "core/StringHelpers.h"
 
 #include "core/Utf8.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,6 +37,50 @@
     if (!utf8::decode(text, pos, cp))
         throwBadConversion();
     return cp;
+}
+
+/** How many bytes at the end of text belong to a UTF-8 sequence that has not got all its bytes yet;
+    0 when text ends with a whole character or with stray bytes. Only the lead byte is judged, the
+    sequence is not validated. */
+std::size_t unfinishedTailLength(std::string_view text)
+{
+    // An unfinished sequence has at most three bytes, because the longest whole one has four.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further to the front
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or a byte that starts no valid sequence
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+using OutputClock = std::chrono::steady_clock;
+
+/** How long debug output waits for a standard error that takes no text before dropping the rest. */
+constexpr std::chrono::milliseconds stalledOutputLimit{200};
+
+/** Waits until a write to standard error is worth another try; false once the deadline has passed
+    or waiting is impossible. */
+bool waitForStandardError(OutputClock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - OutputClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd request{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too; the next write then reports it.
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -172,13 +221,22 @@
 
 void outputDebugString(std::string_view text)
 {
+    auto deadline = OutputClock::now() + stalledOutputLimit;
     while (!text.empty())
     {
         // A write may take only part of the text, so the loop goes on with the remainder.
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        if (written <= 0)
+        if (written > 0)
+        {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            // Progress renews the limit: a slow reader gets everything, a stuck one does not hold us.
+            deadline = OutputClock::now() + stalledOutputLimit;
+        }
+        else if (written == 0 || (errno != EINTR && errno != EAGAIN))
             return;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // After EINTR the write is simply repeated; EAGAIN means a non-blocking descriptor is full.
+        else if (errno == EAGAIN && !waitForStandardError(deadline))
+            return;
     }
 }
 
@@ -194,6 +252,9 @@
 
 // The caller must hold the lock. It stays held while the sink runs, so a sink must not write to
 // this same buffer: the mutex is not recursive.
+// Sends the first `used` characters, even if they end inside a UTF-8 sequence, and sets `used` to 0
+// whether or not that succeeds. The stored characters themselves stay in place; xsputn relies on
+// that for the bytes it holds back.
 template <typename C>
 bool OutputDebugStringBuf<C>::emitLocked()
 {
@@ -224,32 +285,54 @@
     return emitLocked() ? 0 : -1;
 }
 
-// End-of-file as the argument means flush without adding a character. Otherwise a full buffer is
-// sent first, to make room for c.
+// End-of-file as the argument means flush without adding a character. Otherwise c goes the way of
+// all other text, which also makes room for it in a full buffer.
 template <typename C>
 typename OutputDebugStringBuf<C>::int_type OutputDebugStringBuf<C>::overflow(int_type c)
 {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+    {
+        std::lock_guard guard(lock);
+        return emitLocked() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    // xsputn takes the lock itself, so it must not be held here.
+    const C single = traits_type::to_char_type(c);
+    if (OutputDebugStringBuf::xsputn(&single, 1) != 1)
+        return traits_type::eof();
+    return traits_type::not_eof(c);
+}
+
+// Sends only when a further character finds the buffer full: 600 ASCII characters into an empty
+// buffer send two messages of 256 and leave 88 waiting for a flush or more text. If narrow text
+// fills the buffer in the middle of a UTF-8 sequence, the one to three bytes of that sequence stay
+// behind and begin the next message. On failure the short count tells the stream how many
+// characters were taken.
+template <typename C>
+std::streamsize OutputDebugStringBuf<C>::xsputn(const C* text, std::streamsize count)
+{
     std::lock_guard guard(lock);
-    if (traits_type::eq_int_type(c, traits_type::eof()))
-        return emitLocked() ? traits_type::not_eof(c) : traits_type::eof();
-    if (used == buffer.size() && !emitLocked())
-        return traits_type::eof();
-    buffer[used++] = traits_type::to_char_type(c);
-    return traits_type::not_eof(c);
-}
-
-// Sends only when a further character finds the buffer full: 600 characters into an empty buffer
-// send two messages of 256 and leave 88 waiting for a flush or more text. On failure the short
-// count tells the stream how many characters were taken.
-template <typename C>
-std::streamsize OutputDebugStringBuf<C>::xsputn(const C* text, std::streamsize count)
-{
-    std::lock_guard guard(lock);
-    for (std::streamsize i = 0; i < count; ++i)
-    {
-        if (used == buffer.size() && !emitLocked())
-            return i;
-        buffer[used++] = text[i];
+    std::streamsize taken = 0;
+    while (taken < count)
+    {
+        if (used == buffer.size())
+        {
+            // A wide element is a whole code point, so only narrow text can be cut badly.
+            std::size_t held = 0;
+            if constexpr (std::is_same_v<C, char>)
+                held = unfinishedTailLength(std::string_view(buffer.data(), used));
+            const std::size_t whole = used - held;
+            used = whole;
+            // On failure the held bytes are dropped too: the rest of their character is not taken.
+            if (!emitLocked())
+                return taken;
+            std::copy_n(buffer.data() + whole, held, buffer.data());
+            used = held;
+        }
+        const auto room = static_cast<std::streamsize>(buffer.size() - used);
+        const std::streamsize block = std::min(room, count - taken);
+        std::copy_n(text + taken, block, buffer.data() + used);
+        used += static_cast<std::size_t>(block);
+        taken += block;
     }
     return count;
 }
